Mutex objects of one name share one lock, but the message about a refused unlock knows only the object it was called on. If the lock was taken through another object of the same name, the message says that the thread that locked the mutex has id 0, as if nobody held it. That misleads whoever looks for the fault. In that case the message should also give the id of the thread that holds the shared lock, or say that the calling thread holds it through another object. Messages for mutexes without a name, and the conditions for refusing, stay as they are.

The lock itself lives in SystemMutex, and get hands the same SystemMutex to every MutexImpl with the same name. The owner, however, is kept in each MutexImpl, where 0 means free. So two objects of one name have one lock between them but two separate ideas of who holds it. That is fine for deciding whether an unlock is allowed, because an object should only be unlocked by a thread that locked that object. It is not fine for explaining a refusal, because the message prints owner, and that value says nothing about the other object.

Take objects a and b, both named "store". Thread 100 locks a, and thread 200 calls b.unlock(). Today the message says that the thread that locked the mutex has id: 0 and that the thread unlocking has id: 200, followed by the system text for EPERM. Thread 100 holds the lock at that moment, yet its id appears nowhere. With my change the same call still throws, and the message gains the sentence "The lock that mutexes of this name share is held by the thread with id: 100" before the system text.

The second example is more confusing. Thread 100 locks a and then calls b.unlock() by mistake. The message now claims that the calling thread was not the one that locked the mutex, and it prints 0 against 100. The thread does hold the lock, only through the wrong object. Here a bare id would show 100 as both holder and caller and would look like a contradiction. I therefore give this case its own sentence, which says that the thread unlocking holds the lock through another mutex object of the same name.

The missing knowledge belongs to the thing that is shared, so SystemMutex has to record its holder. Its lock and unlock are one-line wrappers today, and they keep no state beside the pthread mutex. I add an atomic _holder and a _depth there. The lock is recursive, and a thread may nest it through several objects, so _holder may return to 0 only when the last of these locks ends. The count inside one MutexImpl cannot tell me that. If thread 100 locks a, then b, and then unlocks b, the shared depth goes from 2 to 1 and _holder stays 100.

The order inside the two functions matters. In lock, both fields are written after pthread_mutex_lock has succeeded, so a failed lock leaves them alone, and only one thread at a time changes them. In unlock, they are written before pthread_mutex_unlock. If I cleared _holder after the release, another thread could already have taken the lock and stored its id, and I would wipe it out. _depth needs no atomic because only the holder touches it, but _holder does, since a refused thread reads it without the lock. I make _depth unsigned, so that a very deep nesting across objects wraps rather than overflowing a signed integer.

Another way would be to move ownership into SystemMutex altogether and let b.unlock() release what a locked. That would change which calls are refused, and it would leave the count in a wrong: the destructor of MutexImpl requires that its object is not locked. I want a better explanation and not a different rule, so the check in MutexImpl::unlock keeps using the object's own owner.

Reading the holder from a refused thread gives a snapshot, and I have to be careful about what the message claims. Another thread may lock the very object in question between the reading of owner and the reading of _holder. A sentence about another object could then be false, so for a foreign holder I speak only of the lock that mutexes of this name share. For the calling thread the stronger sentence is safe. Only that thread stores its own id in _holder, and the object's owner has just been read as 0.

The same race could put a sentence about names into the message of a mutex that has none. SystemMutex therefore has to know whether it has a name. The shared table makes its objects with the default constructor, so that constructor stands for the named case, and get passes false when it makes a private mutex. describeHolder then adds nothing for a private mutex, and it also adds nothing when _holder is 0, which is the plain case of unlocking something nobody holds.

I call describeHolder only when owner is 0. If owner is another thread's id, the message already names the thread that locked this object, and a second id would only repeat it. The existing sentences stay word for word and in their order, and the new one stands between the unlocking id and the text from appendSystemError. Anything that compares the full message for two objects of one name would see the longer text, and that is the intended difference.

A test should lock one of two objects named alike and call unlock on the other, once from a second thread and once from the same thread. It should expect the holder's id in the first message and the sentence about another object in the second. It should also nest the lock through both objects, unlock one, and check that a refusal on that object still reports the holder. Finally, an unnamed mutex that is unlocked without being locked should give exactly the message it gives today, and so should a named one that nobody holds.

@@ -7,7 +7,9 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 
 #include "debug/Assertion.h"
 #include "platform/SharedByName.h"
@@ -31,7 +33,9 @@
 
 class MutexImpl::SystemMutex {
 public:
-    SystemMutex() {
+    // The shared table makes its objects with this constructor, so it stands for a mutex with a name.
+    SystemMutex() : SystemMutex(true) {}
+    explicit SystemMutex(bool named) : _named(named) {
         pthread_mutexattr_t attributes;
         throwIfFailed(pthread_mutexattr_init(&attributes), "Error creating the mutex. ");
         // The mutex is recursive, so the owner may lock it again, as the Mutex interface allows;
@@ -49,19 +53,52 @@
         }
     }
 
-    void lock() { throwIfFailed(pthread_mutex_lock(&_mutex), "Error locking the mutex: "); }
-    void unlock() { throwIfFailed(pthread_mutex_unlock(&_mutex), "Error releasing the mutex: "); }
+    void lock() {
+        throwIfFailed(pthread_mutex_lock(&_mutex), "Error locking the mutex: ");
+        _holder = thread::currentThreadId();
+        ++_depth;
+    }
+
+    // Requires that the calling thread holds the lock.
+    void unlock() {
+        // Cleared before the release: after it, the next holder may already have written its id.
+        if (--_depth == 0) {
+            _holder = 0;
+        }
+        throwIfFailed(pthread_mutex_unlock(&_mutex), "Error releasing the mutex: ");
+    }
+
+    // Adds to the message who holds the lock that all objects of one name share. Adds nothing if
+    // nobody holds it, or if the mutex has no name. id is the calling thread.
+    void describeHolder(util::FixedStream<4096>& message, std::uint32_t id) const {
+        const std::uint32_t holder = _holder;
+        if (!_named || holder == 0) {
+            return;
+        }
+        if (holder == id) {
+            message << "\nThe thread unlocking holds the lock through another mutex object of the same name.";
+        } else {
+            // No word of another object here: the holder may have locked this one a moment ago.
+            message << "\nThe lock that mutexes of this name share is held by the thread with id: "
+                    << holder;
+        }
+    }
 
     static std::shared_ptr<SystemMutex> get(const char* name) {
         // Never destroyed: a process that ends in exit() may have threads at work.
         static auto& named = *new SharedByName<SystemMutex>;
         // A null name gets a mutex of its own. A name goes to the shared table, so all objects
         // with that name hold one SystemMutex.
-        return name == nullptr ? std::make_shared<SystemMutex>() : named.get(name);
+        return name == nullptr ? std::make_shared<SystemMutex>(false) : named.get(name);
     }
 
 private:
     pthread_mutex_t _mutex;
+    const bool _named;
+    // The thread that holds the lock through any object, 0 if free; other threads read it for messages.
+    std::atomic<std::uint32_t> _holder = 0;
+    // Nested locks through all objects together; changed only while the lock is held.
+    std::uint32_t _depth = 0;
 };
 
 MutexImpl::MutexImpl(const char* name) : _mutex(SystemMutex::get(name)) {}
@@ -85,6 +122,11 @@
             << "Error unlocking the mutex. The thread calling unlock() was not the thread that lock()ed the "
                "mutex.\nThe thread that locked the mutex has id: "
             << owner << "\nThe thread unlocking has id: " << id;
+        // The owner is that of this object alone. If it has none, the lock may still be held through
+        // another object of the same name.
+        if (owner == 0) {
+            _mutex->describeHolder(message, id);
+        }
         message.appendSystemError(EPERM);
         throw MutexException(message.str());
     }
